When save_data goes wrong, the user learns too little. A file name that cannot be opened brings back the bare prompt with no reason. A full disk leaves a short file with no message at all. A failing standard input is reported as if no name had been typed, and a selection beyond the loaded curves is used unchecked. The foot strip should say what went wrong and why in these cases, and an incomplete file should be called incomplete, so that nobody relies on truncated data. Successful saves, the file format and the return value stay as they are.

The export has four ways to go wrong that it either hides or blurs: opening the file, writing it, reading its name, and indexing the selected curve. They share one remedy, which is to say on the foot strip what happened. The function already has the means for this: mesg for a final word and interact for the prompt.

Opening is the case a user meets most easily. The loop runs while out is nullptr, so a failed fopen simply goes round again and interact shows "Output filename = ". If I type /tmp, which is a directory, the name is echoed on standard output and the same prompt returns. Nothing tells me whether the directory is missing, the permission is wrong or the program did not understand me. The reason sits in errno at that moment and is dropped.

The loop already has a pattern for a better answer. An overlong name sets too_long, and the next prompt carries the refusal in front of it, because the comment there wants a refusal and its prompt in one strip write. A separate mesg before the prompt would probably be overwritten at once. So I replace the flag with a string, refusal, which holds the explanation for the last rejected name and is empty on the first round. With /tmp the next prompt becomes "Cannot open the file: Is a directory. Output filename = " on a typical Linux system.

The overlong refusal goes through the same string. Its text stays "File name longer than 131 characters. Output filename = ", but the number now comes from maxname, which is MSGLEN - 1, and MSGLEN is 132. The string needs no reset inside the loop: each path that leads to another round assigns it, and a successful open ends the loop.

I leave the typed name out of the new messages. It can be 131 characters long by itself, while flick.h describes MSGLEN as the size of the message buffers, and the name has just been printed on standard output anyway. The system's reason alone keeps the line short enough for a strip.

Writing is the more harmful gap. The present lines ignore the results of fprintf, fputc and fclose. On Linux, the name /dev/full shows it well: the open succeeds, the values go into the stream's buffer, and the flush fails for lack of space. Today save_data closes the stream, returns 0 and says nothing. With the new lines the strip reads "Saving failed: No space left on device. The file is incomplete!".

Checking fclose is essential and not a formality. A small export probably fits in the stdio buffer, so each fprintf reports success and the real write happens only on closing. Checking fprintf alone would miss exactly that case, and checking fclose alone would let a long export keep formatting samples after the disk has filled, with the original errno possibly overwritten. So I check both, and the loops stop at the first failure.

The order around errno matters. The flag ok ends both loops, and errno is copied into err before fclose runs. fclose is called whatever ok says, so the stream is never leaked, but its own error is used only when the earlier writes succeeded. That way the message names the first cause and not a consequence of it.

I considered removing the partial file after a failed write. I decided against it, because the name may refer to a device or to something the user would rather inspect, and deleting is a stronger act than this function performs today. Calling the file incomplete is enough. Writing to a temporary name and renaming it would change which file is touched and when, and that goes beyond better reporting.

Reading the name needs a small distinction. getchar returns EOF both at end of input and on a read error, and the present reader returns false for either when no word has started, so both lead to "No file name read: nothing saved". There is also a worse variant: if the error strikes after some characters, the loop ends and the fragment is accepted as the name. With "resu" read before a failure, the present code would open a file called resu. The new reader checks ferror there and returns false, so no file is opened. A name ended by a plain end of input is still accepted.

The reader therefore gets an output string, why, which is empty for plain end of input and holds the system's words for a failure. In the first case the old message appears unchanged; in the second the strip says "Cannot read the file name: ", the reason and ". Nothing saved". I also rename it to read_name. flick.h declares a read_word with the same two parameters and external linkage, and a static function of that signature cannot follow such a declaration, so a name of its own is right for a local reader with a different contract.

The selection check closes the last gap. The present lines test only bc.select >= 0 and then index d.del and d.r with it, so a selection of 3 with d.nc equal to 3 reads past the curves. I test bc.select >= d.nc before any name is asked for. Opening with mode "w" empties an existing file, so discovering the bad selection afterwards would cost the user that file. A selection of -1 fails the test and still means all curves.

A small helper, reason, turns an error number into words with strerror. The C standard does not require fopen or fprintf to set errno, so I clear it before the calls and say "unknown error" if it is still 0 afterwards. save_data keeps returning 0 in all these cases. It is run from the command table on control-w, and its comment explains 0 as no redraw, so a new return value would mean something else to the caller.

Tests should pin down that a name in a missing directory followed by a good one yields a second prompt that carries a reason and still ends in "Output filename = ", and that the good file is then written. They should also cover /dev/full where the platform has it, end of input with its old message, and a selection equal to d.nc, which must leave an existing file untouched. I would compare the fixed parts of the messages rather than the strerror text, since that varies with platform and locale.

@@ -10,8 +10,10 @@
 #include "flick.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 /*
@@ -64,24 +66,41 @@
     return s;
 }
 
+/* The system's words for the error number err; a library call may fail
+ * without setting one, which leaves 0. */
+static std::string reason(int err)
+{
+    return err != 0 ? std::strerror(err) : "unknown error";
+}
+
 /* Reads one blank-delimited word from standard input, as scanf("%s")
  * would, but keeps only the first `keep` + 1 characters so that an overlong
  * word can be recognised without overrunning anything.  Returns false at
- * end of input before a word starts. */
-static bool read_word(std::string &word, std::size_t keep)
+ * end of input before a word starts, with `why` empty, and when reading
+ * fails, with the reason in `why`. */
+static bool read_name(std::string &word, std::size_t keep, std::string &why)
 {
     int ch;
+    why.clear();
+    errno = 0;
     do {
         ch = std::getchar();
     } while (ch != EOF && std::isspace(ch));
-    if (ch == EOF)
+    if (ch == EOF) {
+        if (std::ferror(stdin))
+            why = reason(errno);
         return false;
+    }
 
     word.clear();
     while (ch != EOF && !std::isspace(ch)) {
         if (word.size() <= keep)
             word.push_back(static_cast<char>(ch));
         ch = std::getchar();
+    }
+    if (ch == EOF && std::ferror(stdin)) {
+        why = reason(errno);     /* a part of a name is not the name */
+        return false;
     }
     if (ch != EOF)
         std::ungetc(ch, stdin);  /* the rest of the line stays unread */
@@ -94,59 +113,85 @@
  *
  * With a curve selected: one line "%15.7lf %le\n" (X, value) per sample
  * that is not deleted.  With none: "%15.7lf " then "%le " per curve and a
- * newline, for every sample not deleted in any curve.  A name that cannot
- * be opened brings the prompt back; a name of more than MSGLEN - 1
- * characters is refused; end of input abandons the save.  Returns 0 (no
- * redraw).
+ * newline, for every sample not deleted in any curve.
+ *
+ * A name that cannot be opened brings the prompt back with the reason, and
+ * so does a name of more than MSGLEN - 1 characters.  The save is abandoned
+ * when the selected curve is not among the d.nc loaded ones and when no
+ * name can be read; the foot strip says which.  A write that fails ends the
+ * save: the foot strip gives the reason and the incomplete file is kept.
+ * Returns 0 in every case (no redraw).
  */
 int save_data(void)
 {
     const std::size_t maxname = MSGLEN - 1;
     std::FILE *out = nullptr;
-    bool too_long = false;
+    std::string refusal;    /* why the last name was refused, "" at first */
+
+    /* checked before a name is asked: opening the file empties it */
+    if (bc.select >= d.nc) {
+        mesg("The selected curve is not loaded: nothing saved");
+        return 0;
+    }
 
     while (out == nullptr) {
         /* a refusal is said together with the prompt: one strip write */
-        interact(too_long ? "File name longer than 131 characters. "
-                            "Output filename = "
-                          : "Output filename = ");
-        too_long = false;
-        std::string name;
-        if (!read_word(name, maxname)) {
+        interact((refusal + "Output filename = ").c_str());
+        std::string name, why;
+        if (!read_name(name, maxname, why)) {
             std::clearerr(stdin);   /* a terminal may be read again later */
-            mesg("No file name read: nothing saved");
+            if (why.empty())
+                mesg("No file name read: nothing saved");
+            else
+                mesg(("Cannot read the file name: " + why +
+                      ". Nothing saved").c_str());
             return 0;
         }
         if (name.size() > maxname) {
-            too_long = true;
+            refusal = "File name longer than " + std::to_string(maxname) +
+                      " characters. ";
             continue;
         }
         std::printf("%s\n", name.c_str());
         std::fflush(stdout);
+        errno = 0;
         out = std::fopen(name.c_str(), "w");
+        if (out == nullptr)
+            refusal = "Cannot open the file: " + reason(errno) + ". ";
     }
 
     const std::vector<double> &x =
         bc.kindofdisplay == TRANSFORMED ? d.freq : d.t;
 
+    bool ok = true;         /* false from the first write that fails */
+    errno = 0;
     if (bc.select >= 0) {
         int c = bc.select;
-        for (int i = 0; i < d.nr; i++)
+        for (int i = 0; ok && i < d.nr; i++)
             if (d.del[c][i] == PRESENT)
-                std::fprintf(out, "%15.7lf %le\n", x[i], d.r[c][i]);
+                ok = std::fprintf(out, "%15.7lf %le\n", x[i], d.r[c][i]) >= 0;
     } else {
-        for (int i = 0; i < d.nr; i++) {
+        for (int i = 0; ok && i < d.nr; i++) {
             bool deleted = false;
             for (int j = 0; j < d.nc; j++)
                 deleted = deleted || d.del[j][i] != PRESENT;
             if (deleted)
                 continue;
-            std::fprintf(out, "%15.7lf ", x[i]);
-            for (int j = 0; j < d.nc; j++)
-                std::fprintf(out, "%le ", d.r[j][i]);
-            std::fputc('\n', out);
+            ok = std::fprintf(out, "%15.7lf ", x[i]) >= 0;
+            for (int j = 0; ok && j < d.nc; j++)
+                ok = std::fprintf(out, "%le ", d.r[j][i]) >= 0;
+            ok = ok && std::fputc('\n', out) != EOF;
         }
     }
-    std::fclose(out);
+    int err = errno;        /* of the failed write, before fclose sets it */
+
+    /* values still in the buffer are written, and may fail, only here */
+    if (std::fclose(out) != 0 && ok) {
+        err = errno;
+        ok = false;
+    }
+    if (!ok)
+        mesg(("Saving failed: " + reason(err) +
+              ". The file is incomplete!").c_str());
     return 0;
 }
